The tests cover `read -o` into a FIFO only where no reader ever opens it and a signal ends the wait. The useful outcome is not checked: a reader that opens the FIFO after the reading is done should still receive the configuration, and the tool should then exit with status 0 and release the port. Please cover that, comparing what the reader gets with what a plain `read` prints. The existing signal case should also fail at its wait when the whole reading has not gone out in time, instead of carrying on regardless.

The signal test starts `read -o` on a FIFO, waits until the trace on stderr holds as many request preambles as `readingRequests()` gives, pauses for 300 ms, and checks that the process is still running and still holds the port. Then it sends the signal and times the exit. This shows that the tool waits for a reader and that the wait can be interrupted. It does not show that the wait ever pays off.

That leaves a real gap. A tool that waited politely but then lost the result, or wrote only part of it once somebody opened the FIFO, would still satisfy the signal test, because no reader ever appears there. Waiting only makes sense if a late reader gets the whole result, so I want a case where the reader arrives after the last request and after the same 300 ms pause.

For the reader I use `cat` in a second `QProcess`. Opening the FIFO for reading inside the test process would block until a writer appears, so a tool that had already given up would hang the test. A non-blocking open would avoid that, but it needs its own polling and has to tell an absent writer from an empty pipe. With `cat`, the operating system does the waiting, `waitForFinished(5000)` bounds it, and the `QProcess` destructor kills the child if a check fails earlier.

The new case needs the same wait for the last request as the signal test, so I move that loop into a helper, `waitForWholeReading`. It also lets me close a small weakness. The present loop stops either when the count is reached or when 10000 ms have passed, and the test does not ask which of the two happened. The helper returns whether the count was reached, and both tests verify it. The signal test then needs its timer only for the exit, so the timer starts right after `kill`, where `t.restart()` stands today.

Take the signal test's wait as an example. A whole reading covers 38 values, and six of them are numbers asked twice, so `readingRequests()` gives 44. If the trace holds only 43 requests after 10000 ms, the present loop simply ends, and the test goes on to the pause and the signal; any failure then shows up later, away from its cause. With the helper, the same 43 requests give false and `QVERIFY` fails at the wait. With 44 requests in time, both forms continue in the same way.

For the late reader, the expected value comes from a plain `read` just before, parsed as a JSON object. I compare objects rather than bytes, so the test says nothing about whitespace. Two empty objects would compare equal, for instance if both outputs failed to parse, so the test first requires the expected object to be non-empty. If the plain `read` gives an object whose `SerialNumber` is "A 12 123456", the text from `cat` has to parse to an object with that same value and every other key equal. A truncated text does not parse, gives an empty object, and fails.

The order of the steps matters. The test checks that the process is running before it starts `cat`, because once a reader exists the tool may end at any moment. After that it goes straight to `finish()`, which collects the run while its `QProcess` still counts as running. The helper only peeks at stderr, so the trace stays available for `finish()` and the request count can still be checked there. The FIFO has a name of its own in the scratch folder, so `mkfifo` does not collide with the one in the signal test.

The new case should pin down five things: exit status 0, one whole reading and no more on the line, a clean exit of `cat`, the same configuration as the plain `read`, and a free port afterwards. I leave the tool's stderr text unchecked, because it may reasonably mention the wait, and that wording is not the subject here.

@@ -33,6 +33,22 @@
 {
     const ParamDecl *p = ParamDecls::byKey(QString::fromLatin1(name));
     return p ? hexCode(p->writeCode) : QString();
+}
+
+// Waits until the link's trace on stderr shows the requests of one whole
+// reading; false when they do not come in time. Peeking leaves the trace for
+// finish().
+bool waitForWholeReading(QProcess &process)
+{
+    const auto complete = [&process] {
+        return QString::fromUtf8(process.peek(1 << 20)).count(QStringLiteral("tx 0d 0a 2a 3e")) >= readingRequests();
+    };
+    process.setReadChannel(QProcess::StandardError);
+    QElapsedTimer t;
+    t.start();
+    while (!complete() && t.elapsed() < 10000)
+        process.waitForReadyRead(20);
+    return complete();
 }
 } // namespace
 
@@ -54,6 +70,7 @@
     void secondSignalEndsAtOnce();
     void signalEndsTheWaitForAFifosReader_data();
     void signalEndsTheWaitForAFifosReader();
+    void lateReaderOfAFifoGetsTheResult();
     void selfTestWithScriptedAnswers();
     void flashReachesTheTerminal();
 
@@ -310,17 +327,14 @@
     const QString fifo = m_scratch.filePath(QStringLiteral("nobody-%1.fifo").arg(name));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const std::unique_ptr<QProcess> p = m_cli.start({ "read", "-o", fifo });
-    p->setReadChannel(QProcess::StandardError);
-    QElapsedTimer t;
-    t.start();
-    while (QString::fromUtf8(p->peek(1 << 20)).count(QStringLiteral("tx 0d 0a 2a 3e")) < readingRequests() && t.elapsed() < 10000)
-        p->waitForReadyRead(20);
+    QVERIFY(waitForWholeReading(*p));
     // The last reply in, the result is on its way to the FIFO, the port still held.
     QTest::qWait(300);
     QVERIFY(p->state() == QProcess::Running);
     QVERIFY(!PortLock::holder(m_pty).isEmpty());
     ::kill(pid_t(p->processId()), signal);
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     const CliRun r = CliProcess::finish(*p);
     qInfo("ended %lld ms after %s", t.elapsed(), qPrintable(name));
     QVERIFY(t.elapsed() < 1000);
@@ -329,6 +343,31 @@
         qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
     // The port is free for the next run.
+    QCOMPARE(PortLock::holder(m_pty), QString());
+}
+
+void tst_CliPty::lateReaderOfAFifoGetsTheResult()
+{
+    const CliRun plain = cli({ "read" });
+    QCOMPARE(plain.status, 0);
+    const QJsonObject expected = QJsonDocument::fromJson(plain.out.toUtf8()).object();
+    QVERIFY2(!expected.isEmpty(), qPrintable(plain.out));
+
+    const QString fifo = m_scratch.filePath("late.fifo");
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const std::unique_ptr<QProcess> p = m_cli.start({ "read", "-o", fifo });
+    QVERIFY(waitForWholeReading(*p));
+    // The result waits for its reader, who comes only now.
+    QTest::qWait(300);
+    QVERIFY(p->state() == QProcess::Running);
+    QProcess reader;
+    reader.start(QStringLiteral("cat"), { fifo });
+    const CliRun r = CliProcess::finish(*p);
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.sent.size(), readingRequests());
+    QVERIFY(reader.waitForFinished(5000));
+    QCOMPARE(reader.exitCode(), 0);
+    QCOMPARE(QJsonDocument::fromJson(reader.readAllStandardOutput()).object(), expected);
     QCOMPARE(PortLock::holder(m_pty), QString());
 }
 
